In the aftermarket list, a product can only be opened by clicking its row, so someone typing in the search box has to reach for the mouse. Make this work from the keyboard. Enter on a grid row should open that product. From the search box, Enter should open the product when just one row is left, and otherwise go to the first row, as should Down.

The constructor wires the search box and the grid to one signal each. `QLineEdit::textChanged` goes to `ProductGridModel::narrow`, and `QTableView::clicked` goes to `openRow`. Typing therefore narrows the rows, but the step that normally follows, opening the product found, needs a mouse click. The arrow keys can move through the grid, yet no key is connected to `openRow` here, and the shared grid setup probably adds none, since its description covers only selection, row height and headings.

The obvious hook for the grid is `QAbstractItemView::activated`, which Enter already triggers. I decide against it because some desktop styles emit `activated` on a single click as well. That click would then reach `openRow` twice, the second time while the list is already being handed over to the editor. Instead I put a `QShortcut` for Return and one for the keypad's Enter on `m_grid`, with `Qt::WidgetShortcut` so that they act only while the grid itself has focus. Both pass `currentIndex()` to `openRow`, so a product is opened exactly as a click opens it, including storing what an open editor shows. `openRow` ignores an invalid index, so Enter without a current row is harmless.

In the search box I use `returnPressed`. If `rowCount()` is 1, row 0 goes to `openRow`; otherwise the first row becomes current and the grid takes focus. Down always does the latter, which lets the user look at a single match before opening it. The index uses `NameColumn` rather than column 0, because the id column is normally hidden and the current cell should be one the user can see.

Take a search that leaves one product. Today Enter in the box opens nothing; with the new connection it opens that product. If the search leaves three products, Enter makes row 0 current and moves focus to the grid. Pressing Down once and then Enter opens row 1. An empty list needs care, because the model shows one blank row for it and `recordAt` gives 0 there. `openRow` returns early when the id reads as 0, and the move to the first row checks both the index and `recordAt(0)`, so focus stays in the search box. An empty search over a catalogue of one product also opens that product on Enter, which I find consistent. Holding Enter is the other trap: the first press could move focus to the grid and a repeat could open row 0 unasked, so I turn auto-repeat off for the grid's two shortcuts.

A test should cover Enter in the search box with one, several and no matching products, checking whether the editor opens and where focus and the current row end up. It should also press Return and the keypad's Enter on a row other than the first and check that this row's product opens, and press Down in the search box with a single match to confirm that it only moves to the grid. No caller is affected: the click connection stays, and the class gains no new members.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <limits>
 
@@ -59,6 +60,33 @@
 
     connect(m_searchBox, &QLineEdit::textChanged, m_model, &ProductGridModel::narrow);
     connect(m_grid, &QTableView::clicked, this, &ProductList::openRow);
+    // Enter opens the current row as a click does. The grid's activated signal would not do: some desktops
+    // give it for a click too, and the product would be opened twice. A key held down since the search box
+    // does not open the row it led to.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), m_grid);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] { openRow(m_grid->currentIndex()); });
+    }
+    // From the search box, Down goes to the first row shown; Enter opens the product when only one row is
+    // left, and goes to the first row otherwise.
+    const auto toFirstRow = [this] {
+        const QModelIndex first = m_model->index(0, ProductGridModel::NameColumn);
+        if (!first.isValid() || m_model->recordAt(0) == 0) // no product to go to
+            return;
+        m_grid->setCurrentIndex(first);
+        m_grid->setFocus();
+    };
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), m_searchBox);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, toFirstRow);
+    connect(m_searchBox, &QLineEdit::returnPressed, this, [this, toFirstRow] {
+        if (m_model->rowCount() == 1)
+            openRow(m_model->index(0, ProductGridModel::NameColumn));
+        else
+            toFirstRow();
+    });
     connect(m_addButton, &QPushButton::clicked, this, &ProductList::addItem);
     connect(m_printButton, &QPushButton::clicked, this, &ProductList::printList);
     m_closing = new WindowClosing(this, WindowClosing::Leaving::Unloads, [this] {
